The tests for the private work folder look at the created folder's own path and hardly at the places around it. A Create that also left a stray folder in the runtime or temporary base, or a cleanup that took a neighbour along, could pass unnoticed. We want the tests to establish what is in both bases after creation, replacement, failure and destruction. They should also cover neighbours in the same base, links left inside the folder, variables that change during an object's life, and a Create that succeeds after one that failed. Leftovers would otherwise pile up in users' runtime folders.

The class promises two things: a fresh folder under a chosen base, and its removal, with whatever is left in it, when the object goes away. The present checks approach both promises through the path that the object itself reports. They compare `Parent(folder.Path())` with a base, or ask `access` whether one remembered path is gone. That shows that the reported folder is right, but it does not show that nothing else happened in the base.

The gap is easy to see in the test that creates twice. It checks that the second path differs from `first` and that `first` no longer exists. Suppose the first folder is `runtime/a` and the second is `runtime/b`, and suppose a faulty `Create` also left a `runtime/c` behind. Both of those checks still hold, because `c` is a name the test never learns. With a comparison of the whole base, the expected set is `{b}`, the set found is `{b, c}`, and the test fails and prints both.

The same blind spot exists in the parameterized test. It moves into the test's own folder so that a relative value would resolve, and then checks the parent of the result. If `Create` made a folder through the relative value first and then a second one in the right base, the parent check would pass. For a case that expects `tmp`, I want `runtime` to be empty and `tmp` to hold exactly the one folder that the object reports.

So the central piece is a comparison of everything in both bases with what should be there. The fixture is the right home for it, because it already owns `At` and makes the two folders. I put the expectation into `ExpectBases`, which takes the names expected in `runtime` and in `tmp`. The names come from `NamesIn`, which lists a folder with `std::filesystem::directory_iterator`, and `Name` cuts a path after its last slash as the counterpart of `Parent`.

I use `std::set<std::string>` for the names because the order in which a directory is listed is unspecified. A vector would need sorting on both sides. The set also gives me plain equality, and GoogleTest can print it when the comparison fails. Counting entries would be shorter, but a count of one cannot tell the right folder from a wrong one.

A helper that contains the expectations has one drawback: a failure is reported at the helper's line and not at the caller's. Some tests compare the bases two or three times, so that would be ambiguous. I therefore pass a short text that says when the comparison happens and print it with the failure. Repeating two `EXPECT_EQ` lines at each place would avoid the text, but a braced list with commas inside a macro argument needs extra parentheses, and the tests would become harder to read.

The fallback `/tmp` needs care. It is shared with other programs, so a comparison of its whole contents would fail for reasons that have nothing to do with this class. When the expected base is `/tmp`, the test only requires that its own `runtime` and `tmp` stay empty. The reported path is still checked on its own, both while the object exists and afterwards.

That last point is a further gain for the parameterized test. Today it stops once the folder is found in the right place, so its cases say nothing about cleanup. I want to destroy the object inside the test and then look again. `std::optional<PrivateWorkFolder>` does that: the class can be neither copied nor moved by its declaration, but the optional can construct it in place, and `reset` runs the destructor. An extra block would also work, but `created` has to be known before the working directory is restored and asserted after it, and the optional leaves that order as it is.

Cleanup should also be confined to the object's own folder. I add a test with a plain file in `runtime` and two objects alive at once. While both exist, the base holds three names: `socket` and the two folder names. After the inner object goes away, `socket` and the outer folder must remain, and the outer folder must still contain its `src`. A removal that worked on the base, or on a name pattern, would fail here.

Links are the other way a removal can reach too far. The new test leaves one link to a file and one link to a folder inside the work folder, the first pointing at `outside/kept` and the second at `outside`, which is not in either base. After destruction `runtime` must be empty, and `outside/kept` must still read `x`. Checking the content and not merely the existence also catches a target that has been emptied. I do not add a nested real folder, because I would first have to check whether the removal descends into one.

The environment can change between two calls on one object. I expect `Create` to read the variables each time it runs, which is probably so, since the tests set them differently within one program. The test creates under `runtime`, clears `XDG_RUNTIME_DIR` and creates again. Now `runtime` must be empty and `tmp` must hold the new folder. It then clears `TMPDIR` before the object goes away, so the removal has to rely on the path the object holds and not on a base worked out again.

In the failure test, the present checks cover the error's path, its wording and the empty `Path()`. I add that both bases are empty, because a failed call that had quietly made something in `tmp` would otherwise still satisfy them. Then the same object gets a usable base and must succeed, leaving exactly one folder in `runtime`. This shows that a failure does not spoil the object for later use.

There is one case I deliberately leave unasserted: what `Path()` returns when a second `Create` fails after a first one succeeded. The header does not say whether the old folder survives that, and a test should not settle it by accident. The checks I add rest on the header's description and on behaviour the tests already rely on.

If a base itself disappeared, `directory_iterator` would throw, and GoogleTest reports that as a failure of the test, which is what I want. The existing `IsFolder(At("runtime"))` check stays in front of the new comparison, so its more direct message still appears first. None of the existing expectations is weakened, and the opening comment has to mention the comparison of the bases and the neighbouring files. Only the standard header `<set>` is needed besides what is already included.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR and TMPDIR at them, so a test starts from two usable bases and overrides only
  * what it is about. The parameterized suite turns each Setting into a variable's value, then
  * compares the parent of the created folder with the expected base. The other tests follow one
- * object through destruction, a second Create and a Create that fails.
+ * object through destruction, a second Create and a Create that fails, or put it beside a second
+ * object and other files. The tests also compare all the names in both bases with what should be
+ * there, so that a folder made in the wrong place or left behind shows.
  */
 #include "platform/private_work_folder.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/support/labeled_cases.h"
@@ -43,6 +46,23 @@
 // Cuts at the last slash: "/a/b/c" gives "/a/b". A path without a slash comes back whole, since
 // rfind then returns npos.
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The rest of what Parent cuts off: "/a/b/c" gives "c".
+std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A set, because a folder lists its names in no particular order.
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones too. A folder that does not exist throws, which fails the
+// test.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 class PrivateWorkFolderTest : public ::testing::Test {
 protected:
@@ -55,6 +75,14 @@
     }
 
     std::string At(const std::string& name) const { return temp_.Path() + "/" + name; }
+
+    // Compares all that is in the two bases with the names that should be there. `when` tells
+    // the calls of one test apart, since a failure is reported at the lines below.
+    void ExpectBases(const char* when, const Names& runtime, const Names& tmp) const
+    {
+        EXPECT_EQ(NamesIn(At("runtime")), runtime) << "in runtime, " << when;
+        EXPECT_EQ(NamesIn(At("tmp")), tmp) << "in tmp, " << when;
+    }
 
     // Declared before the two variables and so destroyed after them: the environment is put back
     // while the folders it names still exist.
@@ -70,6 +98,7 @@
     ASSERT_TRUE(folder.Create(error)) << error.path << ": " << JapaneseReason(error);
 
     EXPECT_EQ(Parent(folder.Path()), At("runtime"));
+    ExpectBases("after Create", {Name(folder.Path())}, {});
     struct stat info {};
     ASSERT_EQ(lstat(folder.Path().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -111,17 +140,28 @@
     // A relative value must not be used even where it would resolve.
     const std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(temp_.Path());
-    PrivateWorkFolder folder;
+    // Optional, so that the object can go away before the test ends.
+    std::optional<PrivateWorkFolder> folder(std::in_place);
     FileError error;
     // The result is kept rather than asserted here, because a failed ASSERT returns at once and
     // would leave later tests in this test's folder, which is about to be removed.
-    const bool created = folder.Create(error);
+    const bool created = folder->Create(error);
     std::filesystem::current_path(previous);
 
     ASSERT_TRUE(created) << error.path << ": " << JapaneseReason(error);
-    const std::string expected = c.expectedParent[0] == '/' ? c.expectedParent : At(c.expectedParent);
-    EXPECT_EQ(Parent(folder.Path()), expected);
-    EXPECT_TRUE(IsFolder(folder.Path()));
+    const std::string path = folder->Path();
+    const std::string base = c.expectedParent;
+    const std::string expected = base[0] == '/' ? base : At(base);
+    EXPECT_EQ(Parent(path), expected);
+    EXPECT_TRUE(IsFolder(path));
+    // Other programs use /tmp too, so its contents are not compared; when it is the expected
+    // base, the test's own two must stay empty.
+    const Names made{Name(path)};
+    ExpectBases("after Create", base == "runtime" ? made : Names{}, base == "tmp" ? made : Names{});
+
+    folder.reset();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    ExpectBases("after the object went away", {}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +194,41 @@
     }
     EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
     EXPECT_TRUE(IsFolder(At("runtime")));
+    ExpectBases("after the object went away", {}, {});
+}
+
+TEST_F(PrivateWorkFolderTest, LinksLeftInItGoWithoutTheirTargets)
+{
+    temp_.Write("outside/kept", "x");
+    {
+        PrivateWorkFolder folder;
+        FileError error;
+        ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
+        const std::string toFile = folder.Path() + "/file";
+        const std::string toFolder = folder.Path() + "/folder";
+        ASSERT_EQ(symlink(At("outside/kept").c_str(), toFile.c_str()), 0);
+        ASSERT_EQ(symlink(At("outside").c_str(), toFolder.c_str()), 0);
+    }
+    ExpectBases("after the object went away", {}, {});
+    EXPECT_EQ(test::ReadWholeFile(At("outside/kept")), "x");
+}
+
+TEST_F(PrivateWorkFolderTest, LeavesItsNeighboursAlone)
+{
+    temp_.Write("runtime/socket", "x");
+    PrivateWorkFolder other;
+    FileError error;
+    ASSERT_TRUE(other.Create(error)) << JapaneseReason(error);
+    const std::string file = other.Path() + "/src";
+    ASSERT_EQ(close(creat(file.c_str(), 0600)), 0) << file;
+    {
+        PrivateWorkFolder folder;
+        ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
+        EXPECT_NE(folder.Path(), other.Path());
+        ExpectBases("with both objects", {"socket", Name(other.Path()), Name(folder.Path())}, {});
+    }
+    ExpectBases("with one object left", {"socket", Name(other.Path())}, {});
+    EXPECT_EQ(NamesIn(other.Path()), Names{"src"});
 }
 
 TEST_F(PrivateWorkFolderTest, CreatingAgainReplacesTheFirstFolder)
@@ -164,8 +239,27 @@
     const std::string first = folder.Path();
     ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
     EXPECT_NE(folder.Path(), first);
+    ExpectBases("after the second Create", {Name(folder.Path())}, {});
     EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
     EXPECT_TRUE(IsFolder(folder.Path()));
+}
+
+TEST_F(PrivateWorkFolderTest, CreatingAgainFollowsTheVariables)
+{
+    {
+        PrivateWorkFolder folder;
+        FileError error;
+        ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
+        ExpectBases("after the first Create", {Name(folder.Path())}, {});
+
+        xdg_.Clear();
+        ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
+        ExpectBases("after the second Create", {}, {Name(folder.Path())});
+
+        // The folder must be found again when no variable leads to it any more.
+        tmpdir_.Clear();
+    }
+    ExpectBases("after the object went away", {}, {});
 }
 
 TEST_F(PrivateWorkFolderTest, FolderThatCannotBeMadeIsReported)
@@ -185,6 +279,12 @@
     EXPECT_EQ(error.path.rfind("/proc/", 0), 0u) << error.path;
     EXPECT_FALSE(JapaneseReason(error).empty());
     EXPECT_EQ(folder.Path(), "");
+    ExpectBases("after the failed Create", {}, {});
+
+    // The same object works once the variable names a usable folder.
+    xdg_.Set(At("runtime"));
+    ASSERT_TRUE(folder.Create(error)) << JapaneseReason(error);
+    ExpectBases("after the Create that followed", {Name(folder.Path())}, {});
 }
 
 }  // namespace
